AnEnlargedWindowIsPaintedWholeAtOnce enlarges the window only from medium to large. The settings menu also offers a small size, and a window enlarged from small gains a different part of the screen, so a fault there would go unnoticed. Please have the test also cover small to medium and small to large, both in a host's window and as its own window, and keep the present medium to large checks as strict as they are. When part of a window stays unpainted, the failure should say where on the screen, because a bare count does not help to find the cause.

The test opens the editor, asserts that it is 1016 pixels wide, picks largeItem from the settings menu and checks two strips of the screen for points that show nothing painted. That is one step, medium to large, tried once in a host's window and once as the window itself. The header's menu also has smallItem and mediumItem, so a user can make two more enlargements that this test does not try: small to medium and small to large.

Those two steps matter because of what the editor has to do. JUCE cuts a repaint request to the size the native window had before, so the editor repaints the whole window once it has its new size. From small, the old size is about 864 by 663, since the scale is 0.85 of 1016 by 780. The region at risk then starts much further left and higher up than the strips at 1030 and 800 that the test looks at now.

Simply running the old strips after a start from small would be too weak. They would cover only the outer part of what the window gained, and leave out the band between the small size and the medium one. Each enlargement therefore needs its own pair of strips, one to the right of the starting size and one below it. A small table with the two menu items, the expected width and the two strips says this plainly, and the strips stay relative to the window's top left as the present numbers are.

The harder question is what to expect in the new strips. The present check expects no point at all where a 3 x 3 patch is pure black or white, and that is known to suit only the two strips at the large size. I have no ground for claiming that the rest of the face, or the face at medium size, is free of such patches. A control could probably have one, and a test that demanded zero there would then fail on a correct program.

So for the tabled strips I compare the window with itself. The test records the blank points after the enlargement, asks the top component for a full repaint, pumps messages for 300 ms and records them again. A patch that belongs to the face appears both times, while a patch that was left unpainted disappears after the repaint. The remaining blind spot is an unpainted point that coincides with a patch of the face's own, which one point among many can afford.

The zero expectation must not be lost in the process. Whenever the step ends at large, the two old strips are still checked against an empty result, with the same numbers, and before the forced repaint, since after it they would prove nothing. This holds for the start from small as well, because the window ends at the same size and the strips lie in its gained part there too.

For the comparison to mean anything, unpaintedPoints should return the points and not their number. Two equal counts could come from different places. A vector of coordinate pairs compares point by point, and googletest prints pairs readably, so the same change gives the failure its location. I use std::pair because I expect juce::Point would print as raw bytes. The coordinates are those of the screen, which can be matched directly to a screenshot.

Take a window at (20, 20) whose right strip stays black after medium to large. The grid has 29 columns and 118 rows in the 230 by 940 strip, so today the failure reports 3422 where 0 was expected, and nothing more. With the points returned, the left side of the comparison is a list that begins with (1052, 42), then (1060, 42) and so on, and the right side is empty. The outcome is the same failure, but it shows that the strip is blank from its top left corner.

Now take small to medium with the 140 by 750 strip at 870 unpainted. Today the test passes, because it never makes that step. With the new step, the first reading holds all 18 times 94 points, which is 1692, and the reading after the full repaint holds only what the face itself shows there. The two lists differ and the test fails under the trace of that enlargement.

The steps can run one after another in the same window, which avoids opening six windows and leaves the opening and closing code as it is. Each step first picks its starting size, and for the first step that is the medium size the window already has, so it should change nothing visible. Before enlarging, the test asserts that the editor is no wider than the right strip's x and no taller than the lower strip's y. Without that, a menu item that failed to shrink the window would let the step pass while testing ground that was painted all along.

The strips also have to stay on the screen, because a picture that reaches beyond it would probably be an X error. The widest strip of the new table ends at 870 plus 390, which is 1260, and the present one ends at 1030 plus 230, also 1260. The lower edges agree as well, at 960 from the window's top. The new cases therefore need no larger display than the present ones.

The cost is time: each step pumps messages for 500, 500 and 300 ms, so three steps in two windows take about 7.8 seconds. I accept that, since shorter waits could make a slow display look like a painting fault. What the test should pin down is that each of the three enlargements starts from a window inside the strips' inner edges, reaches at least its expected width, and shows the same blank points before and after a full repaint.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <utility>
+#include <vector>
 
 TEST (Desktop, HintsShowOnlyWhileHelpIsOnAndTheChoiceIsKept)
 {
@@ -107,14 +110,16 @@
     return rgb == 0x000000 || rgb == 0xffffff;
 }
 
-// How many of a grid of points in an area of the screen show nothing painted:
+using Points = std::vector<std::pair<int, int>>;
+
+// Which of a grid of points in an area of the screen show nothing painted:
 // a 3 x 3 patch of pure black or white (the brushed ground has single black
-// specks, never a patch).
-int unpaintedPoints (const ScreenArea& area)
+// specks, never a patch). In screen coordinates, so that a failure says where.
+Points unpaintedPoints (const ScreenArea& area)
 {
     const auto picture = screenshot (area);
     const auto at = [&picture] (int x, int y) { return picture.rgb[static_cast<size_t> (y * picture.width + x)]; };
-    int n = 0;
+    Points blanks;
     for (int y = 2; y + 1 < picture.height; y += 8)
         for (int x = 2; x + 1 < picture.width; x += 8)
         {
@@ -122,9 +127,36 @@
             for (int dy = -1; dy <= 1 && blank; ++dy)
                 for (int dx = -1; dx <= 1 && blank; ++dx)
                     blank = at (x + dx, y + dy) == at (x, y);
-            n += blank ? 1 : 0;
+            if (blank)
+                blanks.emplace_back (area.x + x, area.y + y);
         }
-    return n;
+    return blanks;
+}
+
+// A step up in size from the settings menu, and the part the window gains by
+// it: a strip right of the former size and one below it, from the window's top left.
+struct Enlargement
+{
+    const char* name;
+    int fromItem, toItem;
+    int width; // the window's at least, once enlarged
+    ScreenArea right, below;
+};
+
+const Enlargement enlargements[] = {
+    { "medium to large", ui::HeaderPlate::mediumItem, ui::HeaderPlate::largeItem, 1270,
+      { 1030, 20, 230, 940 }, { 20, 800, 1000, 160 } },
+    { "small to large", ui::HeaderPlate::smallItem, ui::HeaderPlate::largeItem, 1270,
+      { 870, 20, 390, 940 }, { 20, 670, 850, 290 } },
+    { "small to medium", ui::HeaderPlate::smallItem, ui::HeaderPlate::mediumItem, 1016,
+      { 870, 20, 140, 750 }, { 20, 670, 850, 100 } },
+};
+
+ScreenArea movedBy (ScreenArea area, juce::Point<int> offset)
+{
+    area.x += offset.x;
+    area.y += offset.y;
+    return area;
 }
 } // namespace
 
@@ -135,7 +167,8 @@
     vosk::settingsFile().deleteFile();
     SolvarProcessor processor;
 
-    // Once in a window of its own as a host gives it, once as the window itself.
+    // Once in a window of its own as a host gives it, once as the window itself;
+    // each window goes through the enlargements in turn.
     for (const bool hosted : { true, false })
     {
         SCOPED_TRACE (hosted ? "in a host's window" : "as its own window");
@@ -156,13 +189,35 @@
         pumpMessages (400);
         ASSERT_EQ (editor->getWidth(), 1016);
 
-        find<ui::HeaderPlate> (editor->panel, "header").handleSettingsResult (ui::HeaderPlate::largeItem);
-        pumpMessages (500);
-        ASSERT_GE (top->getWidth(), 1270);
-        const auto at = top->getScreenPosition();
-        // The part the window gained, right of and below the medium size.
-        EXPECT_EQ (unpaintedPoints ({ at.x + 1030, at.y + 20, 230, 940 }), 0);
-        EXPECT_EQ (unpaintedPoints ({ at.x + 20, at.y + 800, 1000, 160 }), 0);
+        auto& header = find<ui::HeaderPlate> (editor->panel, "header");
+        for (const auto& step : enlargements)
+        {
+            SCOPED_TRACE (step.name);
+            header.handleSettingsResult (step.fromItem);
+            pumpMessages (500);
+            // Both strips lie outside the size the window starts from.
+            ASSERT_LE (editor->getWidth(), step.right.x);
+            ASSERT_LE (editor->getHeight(), step.below.y);
+
+            header.handleSettingsResult (step.toItem);
+            pumpMessages (500);
+            ASSERT_GE (top->getWidth(), step.width);
+            const auto at = top->getScreenPosition();
+            const auto right = unpaintedPoints (movedBy (step.right, at));
+            const auto below = unpaintedPoints (movedBy (step.below, at));
+            if (step.toItem == ui::HeaderPlate::largeItem)
+            {
+                // Right of and below the medium size, the large face has no such patch at all.
+                EXPECT_EQ (unpaintedPoints ({ at.x + 1030, at.y + 20, 230, 940 }), Points{});
+                EXPECT_EQ (unpaintedPoints ({ at.x + 20, at.y + 800, 1000, 160 }), Points{});
+            }
+
+            // Elsewhere the face may have some of its own: a full repaint shows the same ones.
+            top->repaint();
+            pumpMessages (300);
+            EXPECT_EQ (right, unpaintedPoints (movedBy (step.right, at)));
+            EXPECT_EQ (below, unpaintedPoints (movedBy (step.below, at)));
+        }
 
         if (hosted)
             window->clearContentComponent();
